Statements that mix a bare "?" with "?N" placeholders can get the wrong arguments. `bind_arguments` takes a nameless parameter for a bare "?", but SQLite also leaves an index nameless when "?N" jumps over it, and it names a bare "?" whose index a "?N" repeats. The count of bare "?" then drifts, so a later "?" takes another value, or a "?2" whose argument was supplied stays NULL. Count just the bare "?" actually written in the statement's text. The argument that a "?N" or "$N" names, and the refusal texts, must stay as they are.

`bind_arguments` walks SQLite's parameter indexes from 1 to `parameter_count()`. When `parameter_name` gives a name, the number in it selects the argument. When it gives null, the code assumes a bare "?" and takes `++bare_used`. That assumption is the cause of the problem, because a missing name does not prove that a "?" was written. SQLite gives "?N" the index N itself, so a statement that only contains "?2" has two parameters, and index 1 is a nameless hole that nothing reads.

The hole still advances `bare_used`, and that counter outlives the statement: it is a reference that carries over between the statements of one text. Take the arguments "a" and "b", a first statement with "?, ?" and a second with "WHERE id = ?2". After the first statement `bare_used` is 2. In the second, index 1 is the hole, so n becomes 3, which exceeds `args.size()`, and the loop breaks. Index 2 is never bound, so "?2" reads as NULL although "b" was supplied. An UPDATE or DELETE with that condition would silently match nothing. With holes recognised, index 1 is skipped, index 2 has the name "?2", and "b" is bound.

The same confusion exists within one statement. For "SELECT ?3, ?" with "a", "b" and "c", the holes at 1 and 2 use up two counts, so the bare "?" at index 4 gets "c" instead of "a". The opposite error exists too. In "SELECT ?, ?1, ?" the first "?" and "?1" share index 1, and SQLite gives that index the name "?1". The bare "?" is then not counted, and the last "?" gets "a" again, where the next argument is "b". Both cases follow from reading bareness off the name.

Names alone cannot repair this. "?, ?3" and "?3" both have nameless parameters before index 3, yet index 1 is a real placeholder in the first and a hole in the second. Only the order of the placeholders in the text decides it. `sqlite3_sql` returns that text for a prepared statement, and `Statement::get()` gives me the handle, so the header can stay as it is. `prepare` takes a `persistent` flag, so it probably uses the v3 call, which keeps the text.

So I scan the text and repeat SQLite's numbering. A bare "?" takes one more than the largest index so far, while "?N" raises the largest index to N if it is below that. A "$" name takes a new index only on its first appearance, so I ask `sqlite3_bind_parameter_index` for its index instead of keeping my own list of names. `placeholder_number` already reads the digits after "?" and gives nothing for an empty text, which is exactly the bare case.

The scan must not see a "?" where SQLite sees none: in string literals, in identifiers quoted with double quotes, backticks or brackets, and in both comment forms. A doubled quote inside a literal needs no special care, since it reads as two adjacent literals. A "$" inside a word such as a$1 belongs to the identifier, so I consume whole words. I do not number ":" and "@" names, because the loop refuses such a parameter before any later bare "?" matters. The numbering can run wrong after one of those, so the write into the result is checked against `count`.

In the loop, a bare index advances `bare_used` first, and an explicit number then overrides n as it does now. When a bare "?" and "?N" share an index, only one value can be bound there, and the explicit number keeps its priority. A nameless index that is not bare is skipped and stays NULL, which no expression can observe. The break at the first argument not supplied, the "$0" rule and the two refusal messages are unaffected.

Tests should pin down the three examples above with their values, including the carry-over of `bare_used` between statements. One more should place a question mark in a string literal, a quoted identifier and a comment ahead of "?3, ?", and check that the bare "?" still receives the first argument. A plain "?, ?" and a "$2, ?" belong there as well, because their results must not move.

@@ -1,5 +1,7 @@
 #include "sql_channel/arguments.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,43 @@
     return n;
 }
 
+// Which parameters are written as a bare "?", by index from 1. Their names do not tell: an index
+// that "?N" jumps over has none either, and a bare "?" whose index a "?N" repeats has one. So the
+// text is read again, numbering its placeholders as SQLite does.
+std::vector<bool> bare_parameters(const db::Statement& statement) {
+    const int count = statement.parameter_count();
+    std::vector<bool> bare(count + 1);
+    const char* raw = sqlite3_sql(statement.get());
+    const std::string_view sql(raw ? raw : "");
+    const auto in_word = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || c == '_' || c == '$' || std::isalnum(byte);
+    };
+    const auto past = [&](std::string_view closing, size_t from) {
+        const size_t found = sql.find(closing, from);
+        return found == sql.npos ? sql.size() : found + closing.size();
+    };
+    int largest = 0;  // the largest index given so far
+    for (size_t at = 0; at < sql.size();) {
+        const char c = sql[at];
+        size_t end = at + 1;
+        if (c == '?') {
+            end = std::min(sql.find_first_not_of("0123456789", end), sql.size());
+            if (auto number = placeholder_number(sql.substr(at + 1, end - at - 1))) largest = std::max(largest, static_cast<int>(*number));
+            else if (++largest <= count) bare[largest] = true;
+        } else if (in_word(c)) {
+            while (end < sql.size() && in_word(sql[end])) ++end;
+            const std::string word(sql.substr(at, end - at));
+            if (c == '$') largest = std::max(largest, sqlite3_bind_parameter_index(statement.get(), word.c_str()));
+        } else if (c == '\'' || c == '"' || c == '`') end = past(sql.substr(at, 1), end);
+        else if (c == '[') end = past("]", end);
+        else if (sql.substr(at, 2) == "--") end = past("\n", at + 2);
+        else if (sql.substr(at, 2) == "/*") end = past("*/", at + 2);
+        at = end;
+    }
+    return bare;
+}
+
 Result<Unit> bind_one(db::Statement& statement, int index, const Argument& arg) {
     if (const auto* number = std::get_if<double>(&arg)) return statement.bind_double(index, *number);
     if (const auto* textual = std::get_if<std::string>(&arg)) return statement.bind_text(index, *textual);
@@ -50,8 +89,10 @@
 
 Result<Unit> bind_arguments(db::Statement& statement, const std::vector<Argument>& args, size_t& bare_used) {
     const int count = statement.parameter_count();
+    const std::vector<bool> bare = bare_parameters(statement);
     for (int index = 1; index <= count; ++index) {
-        size_t n;
+        if (bare[index]) ++bare_used;
+        size_t n = bare_used;
         if (const char* raw = statement.parameter_name(index)) {
             std::string_view name(raw);
             if (name.front() != '?' && name.front() != '$')
@@ -60,8 +101,8 @@
             if (!number)
                 return err(error::invalid_data(text::fill("parameters with non-integer names are not currently supported: {}", {name})));
             n = *number;
-        } else {
-            n = ++bare_used;
+        } else if (!bare[index]) {
+            continue;  // an index that "?N" jumped over: nothing reads it
         }
         if (n > args.size()) break;
         if (n == 0) continue;  // "$0" names no argument and stays NULL
